The composing tests check the fields in s that the keys fill, but they do not check the step that Execute hands to the engine. A swapped pair of equations, a lost sign or a forgotten substitution variable in that step would therefore go unnoticed here. Please have the tests also check the composed step for completed operations: all five operators, equation and number operands, and ② picked first as well as ①. After a reload and a new pick, the step should carry no operation from before. The present checks must stay, and the program itself must not change.

The usual-path loop reads the result of a key script from s: OperandKind, Operand for number rows, FirstShiki, and then the key groups and the clock. Those fields are the raw material of an operation. What the engine receives is a Step, which FrmMain builds in ComposedStep from the same fields. The present lines stop one conversion short of it, so they say nothing about whether that conversion picks the right fields.

A Step holds op, withShiki, first, second, number and substVar. A mistake between s and those members can take several plausible forms: first and second exchanged, withShiki derived wrongly, the number taken without its sign, or substVar left empty. None of them would disturb s.Operand or s.FirstShiki, so the checks around the loop would still pass while Execute computed something else.

I call frm.ComposedStep() and leave Execute alone. Pressing E would bring in the engine's arithmetic, the refusals and the drawing of a new equation, and a failure would no longer point to composing. ComposedStep is public and const, and its declaration describes it as the step that Execute hands to the engine. It is therefore the narrowest place to observe the outcome of the keys.

The operand needs some care. For an equation operand the meaningful member is second, and for a number operand it is number. The other member has no meaning for that step, and I do not want to fix whatever it happens to contain. OperandOf returns step.second when withShiki is true and step.number otherwise. In both tables the flag itself is checked separately, so a wrong flag cannot hide behind a matching value there.

In the usual-path loop I only look at the step when row.inputStage is Complete, because a step without an operand is not yet something to execute. There the step must name equation 1 first, withShiki must be the opposite of a number operand, and the operand must be row.operand or, for an equation, 2. The 2 can be a constant because every equation operand in that table is ②, and a comment says so. The existing checks of s remain beside the new ones.

That loop always starts with ①, as its check that s.FirstShiki equals 1 shows, so it cannot tell a real first equation from a hard-wired one. The new table therefore has its own first column. For the keys S1 O2 S0 the expected step is Sub with first 2, withShiki true and operand 1. If the two picks were exchanged, the step would have first 2 replaced by 1 and the operand 1 replaced by 2, and both checks would fail. Subtraction is the useful operator here, because the order changes its result.

The rest of the table covers the other operators and the number forms. S1 O1 N1 N2 must give Mul with 12, S1 O2 N10 N5 must give Sub with -5, and S0 O1 N10 N1 N0 N0 N0 must give Mul with -1000. S1 O0 S0 N7 is the row where both kinds of operand have been entered: the number key comes last, so withShiki must be false and the operand must be 7, not equation 1. Each row also requires that no box was shown, so a refused key cannot pass as a composed one.

The minus-key test is a good concrete example. For S0 O1 N10 N3 N10 N1 the present lines establish that s.Operand is -31 and s.OperandSign is -1. With both fields kept, someone could reasonably build the step from the digits and apply the sign a second time, which would give 31. The present checks would not notice that. Requiring ComposedStep().number to be -31 closes that hole.

Substitution depends on timing. The present loop checks s.SubstVar and s.OpName right after S0 O4, before a target is chosen. The step is only used after the target pick, so I press S1 as well and then require substVar to be the row's var and the operand to be 2. For 0x+y=1.5;x+y=5 that means "y" must survive the second pick. The extra pick does not disturb the lines that follow, since PutProblem loads the board afresh before each row and before the leftover-name check. The new table adds a substitution that starts from ②.

The reload case gets a test of its own. After S0 O0 R S0 the Execute key is enabled although no operator has been chosen on the reloaded board, so a leftover operation would be one key away from running. The test first confirms that the step holds Add before the reload, so the later check has something to lose. It then requires that Execute is enabled, that first is 1, and that op has no value. ClearBoard is documented as leaving OpName empty, and a first pick probably does not touch it.

The new table reuses one window for its rows, so it needs the same clean-up as the other table tests: OpToggle goes back to Off, and the equation keys are enabled again, because a row with × or ÷ leaves them off. I also considered an operation column in the usual-path table, but that would touch every row there and still would not vary the first equation. A small separate table states the mapping more directly.

Only the tests change; FrmMain and Step are used as they are. The comment at the top lists what the scripts are checked for, so it has to mention the step too. I compare individual members instead of a whole Step with its operator==, for two reasons: a failure then names the member that is wrong, and the comparison does not depend on the members that the operand kind leaves unused.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds short key scripts to the main window and checks what each leaves behind: the message line,
-// the stage and operand fields in s, the enabled key groups and the boxes shown. In a script S
-// picks an equation by zero-based index, O an operator, N a digit (N10 is minus) and R reloads.
+// the stage and operand fields in s, the step that Execute would hand to the engine, the enabled
+// key groups and the boxes shown. In a script S picks an equation by zero-based index, O an
+// operator, N a digit (N10 is minus) and R reloads.
 // The table tests reuse one window for their rows, so a row loads its problem first and, where a
 // reload would keep old state, the loop resets it afterwards.
 constexpr const char* kProblem = "2x+3y=12;x-3y=3";
@@ -21,6 +22,10 @@
 
 class ComposeTest : public MainWindowTest {
  protected:
+  // The operand of a composed step: the second equation or the number, as withShiki says. The
+  // other field has no meaning for that step, so the tests do not compare it.
+  static int OperandOf(const Step& step) { return step.withShiki ? step.second : step.number; }
+
   // Everything a refused key must leave alone.
   auto Composing() const {
     // make_tuple copies the values, so a snapshot taken before a key can be compared with one
@@ -99,6 +104,14 @@
     if (row.operandKind == OperandKind::Number) {
       EXPECT_EQ(s.Operand, row.operand);
     }
+    if (row.inputStage == InputStage::Complete) {
+      // Every equation operand in the table is ②.
+      const bool number = row.operandKind == OperandKind::Number;
+      const Step step = frm.ComposedStep();
+      EXPECT_EQ(step.first, 1);
+      EXPECT_EQ(step.withShiki, !number);
+      EXPECT_EQ(OperandOf(step), number ? row.operand : 2);
+    }
     EXPECT_EQ(Groups(frm), row.groups);
     EXPECT_EQ(s.FirstShiki, 1);
     EXPECT_TRUE(frm.timClock->enabled());
@@ -108,6 +121,58 @@
     // the next row.
     frm.EnableShikiButtons(true);
   }
+}
+
+struct StepRow {
+  const char* name;
+  const char* problem;
+  const char* keys;
+  Operation op;
+  int first;
+  bool withShiki;
+  int operand;  // the second equation when withShiki, the number otherwise
+};
+
+TEST_F(ComposeTest, ComposedStepNamesTheOperationAndItsOperands) {
+  // Most rows start from ②, so a step that always named ① first would fail.
+  const std::vector<StepRow> rows = {
+      {"plus with an equation", kProblem, "S0 O0 S1", Operation::Add, 1, true, 2},
+      {"minus keeps the order of the picks", kProblem, "S1 O2 S0", Operation::Sub, 2, true, 1},
+      {"plus with a number", kProblem, "S1 O0 N8", Operation::Add, 2, false, 8},
+      {"minus with a negative number", kProblem, "S1 O2 N10 N5", Operation::Sub, 2, false, -5},
+      {"times with two digits", kProblem, "S1 O1 N1 N2", Operation::Mul, 2, false, 12},
+      {"times with -1000", kProblem, "S0 O1 N10 N1 N0 N0 N0", Operation::Mul, 1, false, -1000},
+      {"divide", kProblem, "S1 O3 N4", Operation::Div, 2, false, 4},
+      {"a number typed after a second equation", kProblem, "S1 O0 S0 N7", Operation::Add, 2, false,
+       7},
+      {"substitution from the second equation", "x+y=5;y=3", "S1 O4 S0", Operation::Subst, 2, true,
+       1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutProblem(row.problem);
+    Press(frm, row.keys);
+    EXPECT_TRUE(host.boxes().empty());
+    const Step step = frm.ComposedStep();
+    EXPECT_EQ(step.op, row.op);
+    EXPECT_EQ(step.first, row.first);
+    EXPECT_EQ(step.withShiki, row.withShiki);
+    EXPECT_EQ(OperandOf(step), row.operand);
+    s.OpToggle = OpToggle::Off;
+    frm.EnableShikiButtons(true);
+  }
+}
+
+// The pick after such a reload enables Execute at once, so an operation left over from before the
+// reload would be ready to run.
+TEST_F(ComposeTest, ReloadLeavesNoOperationInTheStep) {
+  PutProblem(kProblem);
+  Press(frm, "S0 O0");
+  EXPECT_EQ(frm.ComposedStep().op, Operation::Add);
+  Press(frm, "R S0");
+  EXPECT_TRUE(frm.cmdJikkou->enabled());
+  EXPECT_EQ(frm.ComposedStep().first, 1);
+  EXPECT_FALSE(frm.ComposedStep().op.has_value());
 }
 
 // A first digit already completes the operand, so the focus moves just as it does for a second
@@ -237,6 +302,11 @@
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_EQ(s.SubstVar, var);
     EXPECT_EQ(s.OpName, Operation::Subst);
+    // The variable is read at the operator key but used only after the target is picked.
+    Press(frm, "S1");
+    const Step step = frm.ComposedStep();
+    EXPECT_EQ(step.substVar, var);
+    EXPECT_EQ(OperandOf(step), 2);
   }
   PutProblem(kProblem);
   // Plants a leftover name: ① has both variables, so the refused key must empty SubstVar instead
@@ -254,6 +324,8 @@
   // becomes -(3 × 10 + 1) = -31, not 31 or -3 - 1.
   EXPECT_EQ(s.Operand, -31);
   EXPECT_EQ(s.OperandSign, -1);
+  // Operand carries the sign already; the step must not apply OperandSign once more.
+  EXPECT_EQ(frm.ComposedStep().number, -31);
 }
 
 }  // namespace
